When two connected cameras report the same description, such as two webcams of one model, `OcelleSelector::deviceDescription()` returns identical text for both, so a user choosing from a list of descriptions cannot tell which entry is which. Give the later ones a distinguishing number, as in "USB Camera (2)". The first camera with a description keeps its text, as do cameras whose description is unique.

`deviceDescription()` checks the index against the current id list and then returns whatever the provider says for that id. The provider describes one camera at a time, so nothing here notices that two ids share a text. With ids `usb0` and `usb1`, both described as "USB Camera", indexes 0 and 1 both return "USB Camera". An application that fills a menu from these descriptions then shows two equal entries. The ids do differ, but they are meant for opening a camera, not for people to read.

The selector is a good place to solve this, because `deviceDescription()` already holds the whole list and the position being asked about. I could append the id to the description instead, but that would put a technical string in front of users, and for cameras that have no namesake too. Numbering every member of a group, the first included, would change the first camera's text as soon as a second one is plugged in. I prefer to number from the second onwards, so that a single camera or the first of several reads exactly as it does today. For the example, index 0 still gives "USB Camera" and index 1 gives "USB Camera (2)".

The number comes from a small helper in the anonymous namespace, which counts the cameras earlier in the list that have an equal description. One edge case is an id that appears twice in the list. Both entries mean the same camera, so they should share one text. The helper therefore counts only up to the first occurrence of the requested id, and it counts each earlier id once. With ids `a`, `twice`, `twice` and the descriptions "Back" and "Desk", indexes 1 and 2 both stay "Desk", as they are now.

An empty description has to stay empty, because " (2)" on its own tells nobody anything, and the provider gives a neutral answer for an id it no longer knows. An index outside the list still returns a null string before any of this runs. I build the text with the two-argument form of `QString::arg()`, because chained calls would substitute into a description that itself contains a place marker such as "%1". The number follows list order, so it can change when an earlier namesake is unplugged; indexes shift in the same way. A camera whose own name is literally "USB Camera (2)" could still clash, which I accept as too unlikely to justify more code.

Each call now asks the provider for the descriptions of earlier cameras as well, which should be negligible for the few cameras a device has. A caller that compares this text with the provider's own description will see a difference for the numbered cameras, while names and ids remain the way to identify a device. A test should pin down two cameras with one description, a third with another, a repeated id, and two cameras with empty descriptions.

@@ -12,6 +12,23 @@
 QByteArray cameraService()
 {
     return QByteArrayLiteral("veltra.palaver.camera");
+}
+
+// The place, from 1, of the camera at index among the listed cameras with this same description.
+// An id that is listed twice is one camera: it is counted once and has one place.
+int placeAmongNamesakes(OcelleProvider *provider, const QList<QByteArray> &ids, int index,
+                        const QString &description)
+{
+    const int first = ids.indexOf(ids.at(index));
+    int place = 1;
+    for (int i = 0; i < first; ++i) {
+        const QByteArray &id = ids.at(i);
+        if (ids.indexOf(id) != i)
+            continue; // counted already
+        if (provider->deviceDescription(cameraService(), id) == description)
+            ++place;
+    }
+    return place;
 }
 
 } // namespace
@@ -45,7 +62,17 @@
     const QList<QByteArray> ids = m_provider->devices(cameraService());
     if (index < 0 || index >= ids.size())
         return QString();
-    return m_provider->deviceDescription(cameraService(), ids.at(index));
+
+    const QString description = m_provider->deviceDescription(cameraService(), ids.at(index));
+    if (description.isEmpty())
+        return description;
+
+    // Example: two cameras called "USB Camera" read "USB Camera" and "USB Camera (2)".
+    const int place = placeAmongNamesakes(m_provider, ids, index, description);
+    if (place == 1)
+        return description;
+    // Both arguments go in at once, so a "%1" within the description is left alone.
+    return QStringLiteral("%1 (%2)").arg(description, QString::number(place));
 }
 
 int OcelleSelector::defaultDevice() const
